The bathroom tile puzzle can come back from its saved record in a state that contradicts itself. The winning turn is saved as an unsolved board before the solve is recorded, so an interruption between the two leaves every tile upright with the hatch shut. A record marked solved can still draw turned tiles when its board is missing or damaged. An oversized number in a saved board can pass as a valid count.

The winning turn should be saved only together with the solve. An upright but unsolved board should open at the next touch, a solved floor should always be upright, and oversized numbers should be rejected like other bad entries.

The board is eleven counts of quarter turns in actualSolution, and the puzzle is won when each of them equals its entry in solution, a list of zeros. The record also carries isSolved. These two can disagree, and the present code lets that happen in one place while writing and in two places while reading. All three concern the same thing, so I want to treat them as one problem: a record must never show the player a floor that its own flag or its own numbers contradict.

The writing side is in rotate. After a touch it advances the count, redraws the tile, calls savePosition and only then calls checkSolution. On the winning turn this means that savePosition writes eleven zeros while isSolved is still 0, and solve follows as a separate write. If the app is killed between the two, the record keeps an upright board that is still marked unsolved. The window is short, but on a phone the system can end an app at any moment.

Take the board with tile 1 at 3 and the other ten tiles at 0. A touch on tile 1 gives (3 + 1) % 4, which is 0. Under the present lines the record first receives eleven zeros with isSolved 0, and then the solve. If only the first write lands, the next visit shows a finished floor and a closed hatch. The next touch turns a tile to 1, and it takes four touches on that same tile to get back to 0 and win. Nothing on the screen tells the player so.

The contract of solve in the base class is that isSolved, the record and the host's world effects land in one database step, together or not at all. The early savePosition breaks the spirit of that for the winning turn, because half of the outcome is already stored. The existing comment justifies the order by saying that the record has the turn whether or not it solves the board. Since solve writes the record itself, the winning turn does not need the separate save.

So rotate should save only when the board does not match after the turn, and then call checkSolution as before. I prefer this to calling checkSolution first and testing isSolved afterwards. The solve ends in a callback of the host, and reading a member after that callback would assume that the module is still alive. Today nothing of the object is read after checkSolution returns, and I want to keep it that way. Ordinary turns are still saved before the check, exactly as now.

Changing the order prevents new records of this kind, but players may already have one. For them rotate needs a second rule: if the board already matches when a touch begins and isSolved is not 1, the touch calls solve and turns nothing. The player sees an upright floor, touches it, and the hatch opens. The guard at the top of rotate still comes first, so later phases of the touch and touches on a solved floor do nothing, as today.

I considered solving such a board as soon as it is loaded. That would run the host's world effects and its presentation callback while the frame is probably still being built, and I cannot assume that the host is ready for that. Replacing the board with the start board would be safe but unkind, because the start board takes at least 17 touches and the player has already done the work. Waiting for one touch avoids both problems, and it uses a moment at which the solve normally happens anyway.

The first reading problem is the solved record. readParams checks the board without looking at isSolved, and falls back to startConfiguration when the board is invalid. For a record with isSolved 1 and an empty board, that puts the scrambled start counts on a floor that is already solved. The tiles are then drawn turned, and since rotate ignores touches once isSolved is 1, the player cannot put them right.

For a solved record the saved counts carry no information, because the puzzle can only be solved with every count at 0. readParams should therefore take solution as the board when isSolved is 1, before any validation. This covers a missing board, a damaged one and a valid one that is not upright, and a healthy solved record gets the same zeros that it already has. It changes only the module's own copy for the visit and writes nothing.

The second reading problem is the width of the number. The validation uses get<int> on any JSON integer, and that conversion silently narrows. An entry of 4294967296 becomes 0, so it passes the range test from 0 to 3. The entry itself stays in actualSolution as 4294967296, though. count then reports 0, while checkSolution compares the JSON values and finds 4294967296 different from 0. With zeros everywhere else, the floor looks finished and does not match.

Reading the entry as int64_t closes this. 4294967296 stays 4294967296, fails the test against 3, and the whole board is replaced by the start board, which is already the rule for a single bad entry such as a 4. JSON integers can also be unsigned and exceed int64_t, but those values become negative in the conversion and fail the lower bound. The type test has to stay in front, because get throws on a string or a list.

The same comparison with solution is now needed in three spots: before a turn, after it, and in checkSolution. I would put it in one small function in the unnamed namespace, next to the board validation, so that saving and solving cannot come to different answers. Both are plain functions of JSON values, so the class declaration stays as it is. The comparison still covers as many entries as solution has, so the constructor's comment about its length remains important, and that comment should also mention that a solved visit is drawn from this list.

Callers notice little. A normal game has the same touches, sounds, counts and solve, and every turn that does not win is still written at once. The visible differences are limited to contradictory records: an upright unsolved board opens at one touch instead of turning a tile, a solved floor is upright whatever its stored counts say, and a board with an oversized number starts afresh. The stored format does not change, so existing records remain readable.

Tests should pin each case down. With tile 1 at 3 and the rest at 0, one touch should leave a record that has both the zeros and isSolved 1. An all-zero board with isSolved 0 should be solved by one touch, with every count still 0. A record with isSolved 1 and an empty board should give eleven counts of 0 and pictures at rotation 0. A board containing 4294967296 should come back as startConfiguration, and a board containing only values from 0 to 3 should be kept.

@@ -1,12 +1,17 @@
 /*
  * Turns floor tiles by quarters until they all stand upright, then moves the hatch aside. The
  * counts in actualSolution are the only state of the board, and showCount derives each picture's
- * rotation from them. readParams makes sure the board is valid before anything is drawn from it. A
- * touch goes through rotate, which changes the count, redraws, saves and checks; a full match
- * calls solve, and presentSolve plays the hatch's movement.
+ * rotation from them. readParams makes sure the board is valid, and upright when the record is
+ * solved, before anything is drawn from it. A touch goes through rotate, which changes the count,
+ * redraws, saves and checks. The turn that gives a full match is not saved by rotate: solve writes
+ * it together with isSolved, so the record never holds an upright board that is still unsolved. A
+ * record that holds one all the same is solved by the next touch. presentSolve plays the hatch's
+ * movement.
  */
 #include "minigame/140100_mattonelle_bagno/MattonelleBagno.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,9 +27,35 @@
                                                                   "2_2", "2_3", "3_1", "3_2", "3_3"};
 // One tile above tile 1: the same x, and y 304 - 152 = 152.
 constexpr double kHatchX = 447, kHatchY = 152;
+
+// Whether one entry of a saved board is a count of quarter turns, 0 to 3.
+bool isCount(const nlohmann::json& v) {
+    // The type is tested first because get throws on a string or a list.
+    if (!v.is_number_integer()) return false;
+    // Read at 64 bits, since get<int> would cut 4294967296 down to 0 and let it pass. An unsigned
+    // value beyond int64_t comes out negative and is refused too.
+    const auto n = v.get<int64_t>();
+    return n >= 0 && n <= 3;
+}
+
+// Whether a saved board is one of this puzzle's: eleven counts. One bad entry, such as a 4, drops
+// the whole board.
+bool isBoard(const nlohmann::json& board) {
+    if (!board.is_array() || board.size() != MattonelleBagno::kTiles) return false;
+    return std::all_of(board.begin(), board.end(), isCount);
+}
+
+// Whether the board agrees with every entry of the wanted one. The board must be at least as long,
+// which readParams sees to.
+bool matches(const nlohmann::json& board, const nlohmann::json& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (board[i] != wanted[i]) return false;
+    return true;
+}
 }  // namespace
 
-// checkSolution compares as many entries as this list has, so its length must match the board's.
+// The board is compared over as many entries as this list has, so its length must match the
+// board's. It is also the board of a visit to the solved floor (see readParams).
 MattonelleBagno::MattonelleBagno() { solution = nlohmann::json(std::vector<int>(kTiles, 0)); }
 
 // A count of 1 needs three touches, 2 needs two and 3 needs one, so this board takes 17 touches at
@@ -46,15 +77,14 @@
 }
 
 void MattonelleBagno::readParams() {
+    // A solved floor is upright, whatever board its record holds. Falling back to the start board
+    // here would draw turned tiles that take no touches any more.
+    if (isSolved == 1) {
+        actualSolution = solution;
+        return;
+    }
     // A board that is not eleven counts 0..3 is not this puzzle's.
-    bool ok = actualSolution.is_array() && actualSolution.size() == kTiles;
-    for (size_t i = 0; ok && i < kTiles; ++i) {
-        const auto& v = actualSolution[i];
-        // The type is tested first because get<int> throws on a string or a list. One bad entry,
-        // such as a 4, drops the whole board.
-        ok = v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3;
-    }
-    if (!ok) actualSolution = startConfiguration();
+    if (!isBoard(actualSolution)) actualSolution = startConfiguration();
 }
 
 int MattonelleBagno::count(int tile) const { return actualSolution[tile - 1].get<int>(); }
@@ -147,20 +177,26 @@
 
 bool MattonelleBagno::rotate(int tile, const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began || isSolved == 1) return true;
+    // The record can hold an upright board whose solve never landed. The player has nothing left
+    // to turn, so the touch finishes the solve and leaves the tile as it stands.
+    if (matches(actualSolution, solution)) {
+        solve();
+        return true;
+    }
     playSound("trg_05_mattonella_muovere", 1);
     actualSolution[tile - 1] = (count(tile) + 1) % 4;
     showCount(tile);
-    // Saved before the check, so the record has the turn whether or not it solves the board.
-    savePosition();
+    // The winning turn is left to solve, which writes it in one step with isSolved. Saved here on
+    // its own, it would be an upright board marked unsolved if the app ended before the solve.
+    // The match is tested before checkSolution so that nothing is read after the host's callback.
+    if (!matches(actualSolution, solution)) savePosition();
     checkSolution();
     return true;
 }
 
 void MattonelleBagno::checkSolution() {
     if (isSolved == 1) return;
-    for (size_t i = 0; i < solution.size(); ++i)
-        if (actualSolution[i] != solution[i]) return;
-    solve();
+    if (matches(actualSolution, solution)) solve();
 }
 
 void MattonelleBagno::presentSolve() {
